The test for skipping the opening cover by mouse clicks only the bottom right quarter, so a quarter that ignored clicks would go unnoticed. Test a click on each of the four quarters, both before the animation and while it runs, and keep the key cases.

The cover is made of four separate labels in `menu.Quarter`, and a click on it is meant to uncover the menu at once. The present test has two mouse rows, at 200 ms and at 2000 ms, and both end in a click on `menu.Quarter[3]`. The quarters are not built alike: the first shows its part of the cover itself, while the other three show theirs through a picture lying inside them. Click handling set up for only some of the labels is therefore an easy slip, and this test would not catch it.

The `byKey` column can only say mouse or key, so I replace it with an integer column, `quarter`, which holds the index of the label to click, with -1 for the two key rows. Keeping `byKey` beside the new column would allow meaningless combinations, such as a key press with a quarter number. Clicking all four quarters in one test run would not work either, because the first click already removes the cover. Each quarter needs a fresh program, which a data row gives it. A short loop creates the rows and puts the quarter's number in each name, so that a failure says which label is at fault.

Suppose `Quarter[0]` ignored the mouse. Under the present rows, the click at 200 ms goes to `Quarter[3]`, `coverShowing()` turns false and the test passes. Under the new rows, quarter 0 at 200 ms sends the click to `Quarter[0]`, the cover stays up, and the check that `coverShowing()` is false fails. The row for quarter 3 at 2000 ms does exactly what the old click row at 2000 ms does, and a row with -1 still sends Space to `SelectGame[0]`.

Both times matter for every quarter, because at 2000 ms the labels have probably begun to shrink. `QTest::mouseClick` without a position aims at the widget's centre, so the click still lands inside the smaller label. The checks after the click stay as they are and now apply to all ten rows. I expect the program to pass them as it stands, since the menu promises that a click on the cover skips the animation.

@@ -492,19 +492,21 @@
 
 void TestMenu::coverSkipped_data()
 {
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("quarter"); // the quarter clicked, or -1 for a key
     QTest::addColumn<int>("at"); // ms after the menu showed
-    QTest::newRow("click, before the animation") << false << 200;
-    QTest::newRow("click, while it runs") << false << 2000;
-    QTest::newRow("key, before the animation") << true << 200;
-    QTest::newRow("key, while it runs") << true << 2000;
+    for (int q = 0; q < 4; ++q) {
+        QTest::newRow(qPrintable(QString("click on quarter %1, before the animation").arg(q))) << q << 200;
+        QTest::newRow(qPrintable(QString("click on quarter %1, while it runs").arg(q))) << q << 2000;
+    }
+    QTest::newRow("key, before the animation") << -1 << 200;
+    QTest::newRow("key, while it runs") << -1 << 2000;
 }
 
 void TestMenu::coverSkipped()
 {
-    // A click on the cover or any key uncovers the menu at once; the key presses no button,
-    // and the music comes as always.
-    QFETCH(bool, byKey);
+    // A click on any quarter of the cover or any key uncovers the menu at once; the key presses
+    // no button, and the music comes as always.
+    QFETCH(int, quarter);
     QFETCH(int, at);
     QTemporaryDir dir;
     QImage picture(ui::twips(13935), ui::twips(10305), QImage::Format_RGB32);
@@ -514,10 +516,10 @@
     Menu& menu = startProgram(dir.path());
     QVERIFY(menu.coverShowing());
     rig.advance(at);
-    if (byKey)
+    if (quarter < 0)
         QTest::keyClick(menu.SelectGame[0], Qt::Key_Space);
     else
-        QTest::mouseClick(menu.Quarter[3], Qt::LeftButton);
+        QTest::mouseClick(menu.Quarter[quarter], Qt::LeftButton);
     QVERIFY(!menu.coverShowing());
     for (QLabel* q : menu.Quarter)
         QVERIFY(q->isHidden());
